The end-to-end tests for hanging up in the middle of a flirt play only a male caller, always within a single day. Nothing checks that a female caller who hangs up on Velko's refusal has used her flirt for the day, or that a flirt used yesterday is available again today. Please cover both: the refusal cut short on Velko's side, with her charm unchanged, and a first flirt on a new day that is itself cut short. A mistake in either would give away extra flirts or lock a player out.

FlirtCutVisit checks that hanging up is no way around the daily flirt limit. Its setup writes one record with KnownPlayer("Tester", "Gunk", 'M'), so the caller is always male. The expected stored charm is the literal 2 and the expected brush-off is the literal "She walks away form you.". The two parameter sets differ only in where the line drops, at the menu or at a refusal's pause.

That leaves two holes. The first is the female caller, who meets Velko. The game answers her with texts of its own, so that path probably has code of its own too, and a flag set too late there would go unnoticed by this suite. The second is the change of day. The test proves that a second call on the same day is turned away, but a flirted_today flag that never cleared would satisfy it just as well.

For the first hole I extend the FlirtCut parameter rather than write a separate test for Velko. The sequence is the same for both genders: open the menu, perhaps press a key, hang up, read the record, call again and be turned away. Only the gender, the starting charm, the expected charm and the brush-off text differ. So FlirtCut gains gender, charm and charm_after, and the body picks the brush-off by gender. A copied test would repeat the whole sequence and could drift from this one.

Charm needs both a start and an expected end because the two sides behave differently. The comment above the struct says that the visit is stored with the charm point. That point belongs to Zelvina's menu, and I do not expect Velko's to give one. I add that to the comment, since the new female case would otherwise contradict it. A single expected value without a start would hide whether the number comes from the setup or from the visit.

With values, the present refusal case sends R at the menu, hangs up at "calls you a little boy!" and expects charm 2 and flirted_today 1. Under the new lines it starts explicitly at charm 1 and expects the same 2 and 1. The new case AtVelkosRefusalsPause starts a female caller at charm 20, sends g, hangs up at "up your keester!" and expects charm 20 and flirted_today 1. Her next call must then show "He walks away from you.".

Charm 20 is chosen because I need a refusal, not a success. That g is refused at this charm follows from how the flirt is expected to behave, and it still has to be confirmed by running the case. I do not add a female hang-up at the open menu. The rule I can rely on is that every key counts as the day's flirt, and without a key I would only be guessing at what Velko's menu stores.

For the change of day I add a second test on the same fixture, NextDayBringsANewFlirt. It writes a record dated 21 December 2026 with flirted_today already 1 and starts the door on a clock set to 22 December. The game clears its daily flags when a record was last saved on another day of the month, so F must show the menu and not the brush-off. The maintenance stamp carries the 22nd as well, so no maintenance pass runs and the login's own reset is what gets tested.

I could have played two real visits on two dates, but writing yesterday's record directly is shorter and isolates the reset. The existing test already proves that a cut visit stores the flag, so the new one can start from that state. Fixed dates also matter: relying on the real clock would mean computing yesterday across month ends, while 21 and 22 December are simply adjacent.

The new test does not stop at the open menu. It sends the case's keys, hangs up and reads the record back. For AtTheMenu that means charm 1 becomes 2 and flirted_today is 1 again, this time earned today. On its own, flirted_today would prove little at the end, because it starts at 1 in the file. The menu appearing shows that the flag was cleared, and last_day equal to 22 shows that today's visit was really stored. Together they rule out a record that was simply never touched.

I also tighten the end of the existing test. After the second call it only looks at charm, so a turned-away visit that cleared the flag on its way out would pass. Reading the record once into stored and checking both charm_after and flirted_today closes that. Both tests use the same instantiation, so each cut point runs on the same day and across a day change, and the three names stay unique for the generated test names.

@@ -187,8 +187,12 @@
 // the day's flirt. A caller who hangs up there, or at a refusal's pause, is
 // stored as the visit stands: with the charm point and the flirt used, so
 // hanging up and calling again is no way to more charm or a second try.
+// Velko's menu gives no charm point; there only the flirt is used.
 struct FlirtCut {
   const char* name;
+  char gender;
+  int charm;
+  int charm_after;
   const char* keys;    // sent at the menu; empty: the hang-up comes there
   const char* cut_at;  // then the hang-up comes when this shows
 };
@@ -201,7 +205,9 @@
   const FlirtCut& cut = GetParam();
   GameDir dir;
   WriteMaintStamp(dir);
-  WritePlayers(dir, {{1, KnownPlayer("Tester", "Gunk", 'M')}});
+  Player gunk = KnownPlayer("Tester", "Gunk", cut.gender);
+  gunk.charm = static_cast<uint8_t>(cut.charm);
+  WritePlayers(dir, {{1, gunk}});
   {
     Door door(dir);
     ASSERT_TRUE(EnterSewers(door));
@@ -213,21 +219,52 @@
     EXPECT_EQ(door.WaitExit(), 0);
   }
   Player stored = StoredTester(dir);
-  EXPECT_EQ(stored.charm, 2);
+  EXPECT_EQ(stored.charm, cut.charm_after);
   EXPECT_EQ(stored.flirted_today, 1);
 
   Door again(dir);
   ASSERT_TRUE(EnterSewers(again));
-  ASSERT_TRUE(Say(again, "F", "She walks away form you."));
+  ASSERT_TRUE(Say(again, "F", cut.gender == 'M' ? "She walks away form you."
+                                                : "He walks away from you."));
   ASSERT_TRUE(PauseToSewers(again));
   EXPECT_EQ(QuitFromSewers(again), 0);
-  EXPECT_EQ(StoredTester(dir).charm, 2);
+  stored = StoredTester(dir);
+  EXPECT_EQ(stored.charm, cut.charm_after);
+  EXPECT_EQ(stored.flirted_today, 1);
+}
+
+// A flirt used yesterday does not count today: the menu opens again, and
+// the visit cut short there uses the new day's flirt.
+TEST_P(FlirtCutVisit, NextDayBringsANewFlirt) {
+  const FlirtCut& cut = GetParam();
+  GameDir dir;
+  WriteMaintStamp(dir, 22, 12);
+  Player gunk = KnownPlayer("Tester", "Gunk", cut.gender, 21, 12, 2026);
+  gunk.charm = static_cast<uint8_t>(cut.charm);
+  gunk.flirted_today = 1;  // as yesterday's visit left it
+  WritePlayers(dir, {{1, gunk}});
+  Door door(dir, CallerOptions("Tester", "@2026-12-22 10:00:00"));
+  ASSERT_TRUE(EnterSewers(door));
+  ASSERT_TRUE(Say(door, "F", cut.gender == 'M' ? "Flirt With Zelvina, eh?"
+                                               : "Flirt With Velko, eh?"));
+  ASSERT_TRUE(WaitForVisible(door, "Whatcha gunna do: "));
+  if (*cut.keys) {
+    ASSERT_TRUE(Say(door, cut.keys, cut.cut_at));
+  }
+  door.Hangup();
+  EXPECT_EQ(door.WaitExit(), 0);
+
+  Player stored = StoredTester(dir);
+  EXPECT_EQ(stored.last_day, 22);  // today's visit was stored
+  EXPECT_EQ(stored.charm, cut.charm_after);
+  EXPECT_EQ(stored.flirted_today, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FlirtCutVisit,
-    ::testing::Values(FlirtCut{"AtTheMenu", "", ""},
-                      FlirtCut{"AtARefusalsPause", "R", "calls you a little boy!"}),
+    ::testing::Values(FlirtCut{"AtTheMenu", 'M', 1, 2, "", ""},
+                      FlirtCut{"AtARefusalsPause", 'M', 1, 2, "R", "calls you a little boy!"},
+                      FlirtCut{"AtVelkosRefusalsPause", 'F', 20, 20, "g", "up your keester!"}),
     [](const ::testing::TestParamInfo<FlirtCut>& info) { return std::string(info.param.name); });
 
 // Finds the unread mail to a recipient in mail.dat and returns its first
